The import page tests that act during a running conversion use a hundred identical RETURN lines and mostly count the resulting blocks. A conversion that resumed at the wrong place, repeating one line and skipping another, would still pass. Some of them would also pass if the interrupting action never ran. Please make these tests detect lost, repeated or misplaced lines, and fail when the interruption does not happen. Also cover mixing single-line and full conversion around a stop, the user's text added at a stop, a stop while idle, a failing line in a long source, and the state after an interruption.

The tests that interrupt a conversion all load the same source, RETURN repeated a hundred times, set the slice time to 0, and let a zero timer fire while convertAll runs. That gets a command into the middle of the conversion. The source is the weak part: each of its lines is the same, so the destination holds one RET after another, and nothing in it tells which source line a given RET came from.

The stop test shows what this costs. After the stop it calls convertAll again and expects 101 blocks, and its comment concludes that no line comes twice. A block count cannot prove that. It only proves that the number of appended lines is right, and a resume that starts one line too early and later drops a line gives the same number.

Take the present source, and suppose that line 7 is converted twice and line 8 is skipped. The destination is then a hundred times RET with a trailing newline, which makes 101 blocks, and the test passes. With a source whose odd lines are numbered comments, the same fault gives "; 7" followed by a second "; 7" where RET belongs, and a comparison of the whole text fails at that spot.

So I want a long source with recognisable lines. It keeps 100 lines, so the existing limits of 100 and 101 keep their meaning. The first line is LOAD s0, 10, the other even lines are RETURN, and the odd lines are comments that carry their own index. The RETURN lines still equal one another, but each stands between two numbered comments, so dropping, repeating or moving one changes the full text.

I choose these lines because their results are already settled. RETURN becomes RET in the tests that I am touching, and the program's other checks have KCPSM3 write 10 as 0x10 and leave comments as they are. Numbered operands in every line would be more compact, but then the expected text would rest on how the filter writes each number, which is not what these tests are about.

The second weakness is in whateverBeginsAnewEndsTheConversion. Its only check within the loop is that the destination is empty after the command. Loading a source probably empties the destination as well, so if convertAll returned at once in the second or third round, for instance because the page still believed that it was converting, the result would be empty too. The check would pass although nothing had been interrupted.

The cure is to have one helper do the interrupting and verify it. It sets the slice time to 0, arms a timer, starts the conversion and afterwards expects that the command has run. The four tests that now spell this out by hand then share one way of doing it. The header describes a slice time of 0 as one look at the events after each line, so a zero timer gets its chance early in a hundred lines.

I use a local QTimer in the helper instead of QTimer::singleShot. The command records its run in a local variable, and a single shot that did not fire in time would stay pending and write to that variable after the helper has returned. A local timer goes away together with the variable, so a failing test stays a plain failure. Its lambda also has the timer as context rather than the page, which suits the test that deletes the page from within the command.

Escape needs a little more room, because that test starts the conversion with the Space key and not by calling convertAll. The helper therefore takes an optional second function that starts the conversion. The test can then press Space again after the Escape and compare the final text, which proves what its message about the next press only claims today.

For the commands that begin anew, I keep the empty destination as a check and add two more. The buttons have to match the new state: none without a filter, Restart and both convert buttons otherwise. Then one convertLine has to give the first line under the rules that now apply. After a restart that is LOAD s0, 0x10, while without a filter it is LOAD s0, 10, and for the other source it is "; other". A change to pBlazIDE joins the table, since replacing one filter with another is a different path from having none, and there the first line stays LOAD s0, 10.

Stopping deserves cases of its own. convertLine and convertAll share a position in the source, so I alternate them: one line, then all with a stop, then one line, three times over, and finally all. After each single line the destination must be one block longer, the flagged source line must be the next one, and the text so far must be the beginning of the full result. The initial convertLine matters, because an empty destination also has one block and would spoil the count.

Two smaller cases follow from the stop. A user who stops probably does so to write something, so a line added at the end must stay where it is, with the remaining lines behind it. And stop called while nothing runs must change neither the text nor the buttons, and must not linger and cut off the next conversion.

A failing line should also be tried in a long source, with a slice time of 0 and of 40, the latter being the page's default. Line 50 becomes LOAD s0, 1, 2, which KCPSM3 can not convert. The conversion has to end with 51 lines in the destination, one error and line 51 flagged, and a second convertAll has to finish without another error. How often the page looks at events must not influence any of that.

No existing check is dropped. The limit of 100 and the count of 101 stay beside the text comparison, because they give a quicker hint when something goes wrong. The comment that cites the final count as proof has to change, since the text is now what proves it. What I still take on trust is that the page becomes idle again after each interruption, and the new button checks state exactly that.

@@ -15,13 +15,60 @@
 // dialog, and the look of both text sides. Results are read from the destination text and from
 // enabled(), which names the buttons that can be pressed. all is that string when Restart and both
 // convert buttons can be pressed but Use cannot. With setSliceTime(0), timers run in the middle of
-// a conversion, which the later tests use to act while one is going on.
+// a conversion, which convertAllAnd() uses to act while one is going on. The long source has
+// numbered lines, so that its result shows a line that is missing, doubled or misplaced.
 const char* const all = "RestartLineAll";
 
 class ImportPage : public ImportFixture
 {
 protected:
+    using Command = std::function<void()>;
+
     QString converted() { return destination()->text(); }
+
+    /// A hundred lines and the empty one behind them: a LOAD, then numbered comments and RETURNs in turn.
+    /// @param load the first line
+    /// @param ret each other line of even number
+    static QStringList longLines(const QString& load, const QString& ret)
+    {
+        QStringList lines;
+        for (int i = 0; i < 100; ++i) {
+            if (i == 0)
+                lines.append(load);
+            else if (i % 2 == 0)
+                lines.append(ret);
+            else
+                lines.append(QString("; %1").arg(i));
+        }
+        lines.append(QString());
+        return lines;
+    }
+    static QByteArray longSource() { return longLines("LOAD s0, 10", "RETURN").join("\n").toLatin1(); }
+    /// What KCPSM3 makes of the long source.
+    static QString longResult() { return longLines("LOAD s0, 0x10", "RET").join("\n"); }
+
+    /// Converts all lines, and runs the command in the middle of it.
+    /// @param start what begins the conversion; without it convertAll() is called
+    void convertAllAnd(const Command& command, const Command& start = Command())
+    {
+        bool hasRun = false;
+        // The timer ends with this function, so a command that came too late never comes.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            hasRun = true;
+            command();
+        });
+        // With a slice time of 0 the page looks at the events after each line.
+        page->setSliceTime(0);
+        timer.start(0);
+        if (start)
+            start();
+        else
+            page->convertAll();
+        // The command may have deleted the page, which is not to be used from here on.
+        EXPECT_TRUE(hasRun) << "the command has to come while the conversion runs";
+    }
 };
 
 } // namespace
@@ -105,6 +152,31 @@
     EXPECT_EQ(converted(), "LOAD s0, 0x10\nTABLE a#, [1, 2]\nLOAD s1, 0x10\nSTRING a$, \"x\", 1\nRET\n");
     EXPECT_EQ(enabled(), QString(all) + "Use");
     EXPECT_EQ(errors().size(), 2);
+}
+
+TEST_F(ImportPage, allStopsAtALineThatFailsHoweverLongASliceIs)
+{
+    const QString bad = "LOAD s0, 1, 2";
+    QStringList lines = longLines("LOAD s0, 10", "RETURN");
+    QStringList results = longLines("LOAD s0, 0x10", "RET");
+    lines[50] = bad;
+    results[50] = bad;
+    for (int time : {0, 40}) {
+        SCOPED_TRACE(time);
+        msg.reset();
+        load(lines.join("\n").toLatin1());
+        page->setSliceTime(time);
+        page->convertAll();
+        // The lines 0 to 50 are there, the failing one as it was.
+        EXPECT_EQ(converted(), QStringList(results.mid(0, 51)).join("\n"));
+        EXPECT_EQ(errors(), QStringList("Can not convert line. Please convert manually"));
+        EXPECT_EQ(source()->highlightedLine(), 51);
+        EXPECT_EQ(enabled(), all);
+        page->convertAll();
+        EXPECT_EQ(converted(), results.join("\n"));
+        EXPECT_EQ(errors().size(), 1);
+        EXPECT_EQ(enabled(), QString(all) + "Use");
+    }
 }
 
 TEST_F(ImportPage, theLineAloneFailsWithAMessage)
@@ -202,77 +274,137 @@
     EXPECT_EQ(used.first().first().toString(), "LOAD s0, 1\nLOAD s1, 2\nRET");
 }
 
+TEST_F(ImportPage, theUsersOwnLinesStayWhereTheConversionWasStopped)
+{
+    load(longSource());
+    page->convertLine();
+    convertAllAnd([&] { page->stop(); });
+    const QString before = converted();
+    EXPECT_TRUE(longResult().startsWith(before));
+    destination()->moveCursor(QTextCursor::End);
+    destination()->insertPlainText("\n; mine");
+    page->convertAll();
+    // The rest begins with the line feed that ends the user's line.
+    const QString expected = before + "\n; mine" + longResult().mid(before.size());
+    EXPECT_EQ(converted(), expected);
+    EXPECT_EQ(enabled(), QString(all) + "Use");
+}
+
 TEST_F(ImportPage, theConversionIsStoppedInTheMiddle)
 {
-    load(QByteArray("RETURN\n").repeated(100));
-    // A slice time of 0 lets queued events run during convertAll, so the timer below fires
-    // mid-conversion.
-    page->setSliceTime(0);
+    load(longSource());
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     bool wasShown = false;
-    QTimer::singleShot(0, page, [&] {
+    convertAllAnd([&] {
         wasShown = button("importStop")->isVisible() && page->findChild<QProgressBar*>("importProgress")->isVisible();
         EXPECT_EQ(enabled(), "");
         // These calls during a running conversion are expected to change nothing, as the final
-        // count of 101 shows.
+        // text shows.
         page->convertAll();
         page->convertLine();
         QTest::mouseClick(button("importStop"), Qt::LeftButton);
     });
-    page->convertAll();
     EXPECT_TRUE(wasShown);
     EXPECT_FALSE(button("importStop")->isVisible());
     EXPECT_EQ(enabled(), all);
     const int count = destination()->blockCount();
     EXPECT_LT(count, 100);
-    page->convertAll();
-    // 100 lines, each ending in a newline, make 101 blocks; the rest is added once, with no line
-    // twice.
+    EXPECT_TRUE(longResult().startsWith(converted())) << "the first lines are there";
+    page->convertAll();
+    // 100 lines, each ending in a newline, make 101 blocks.
     EXPECT_EQ(destination()->blockCount(), 101) << "and goes on from there";
-    EXPECT_EQ(enabled(), QString(all) + "Use");
+    EXPECT_EQ(converted(), longResult()) << "with each line once and in its place";
+    EXPECT_EQ(enabled(), QString(all) + "Use");
+}
+
+TEST_F(ImportPage, theLineAndAllTakeTurns)
+{
+    load(longSource());
+    // With one line there, the number of blocks is the number of converted lines.
+    page->convertLine();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        convertAllAnd([&] { page->stop(); });
+        const int count = destination()->blockCount();
+        ASSERT_LT(count, 100);
+        page->convertLine();
+        EXPECT_EQ(destination()->blockCount(), count + 1);
+        EXPECT_EQ(source()->highlightedLine(), count + 1) << "the next line is flagged";
+        EXPECT_TRUE(longResult().startsWith(converted()));
+    }
+    page->convertAll();
+    EXPECT_EQ(converted(), longResult());
+    EXPECT_EQ(enabled(), QString(all) + "Use");
+}
+
+TEST_F(ImportPage, aStopWithoutAConversionChangesNothing)
+{
+    load(longSource());
+    page->stop();
+    EXPECT_EQ(converted(), "");
+    EXPECT_EQ(enabled(), all);
+    page->convertLine();
+    page->stop();
+    EXPECT_EQ(converted(), "LOAD s0, 0x10");
+    EXPECT_EQ(enabled(), all);
+    page->convertAll();
+    EXPECT_EQ(converted(), longResult()) << "nor does it end the next conversion";
 }
 
 TEST_F(ImportPage, escapeStopsTheConversion)
 {
-    load(QByteArray("RETURN\n").repeated(100));
-    page->setSliceTime(0);
+    load(longSource());
     page->show();
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     button("importConvertAll")->setFocus();
+    const auto pressSpace = [&] { QTest::keyClick(button("importConvertAll"), Qt::Key_Space); };
     // Escape goes to whatever has focus while the conversion runs.
-    QTimer::singleShot(0, page, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    QTest::keyClick(button("importConvertAll"), Qt::Key_Space);
+    convertAllAnd([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, pressSpace);
     EXPECT_LT(destination()->blockCount(), 100);
+    EXPECT_TRUE(longResult().startsWith(converted()));
     // Focus is back on the button, so another Space resumes.
     EXPECT_TRUE(button("importConvertAll")->hasFocus()) << "the next press goes on";
+    pressSpace();
+    EXPECT_EQ(converted(), longResult());
 }
 
 TEST_F(ImportPage, whateverBeginsAnewEndsTheConversion)
 {
+    struct Case
+    {
+        const char* name;
+        Command command;
+        QString buttons;   // that can be pressed afterwards
+        QString firstLine; // what the next conversion begins with
+    };
     // Each command starts over in its own way while a conversion runs: restart, the prompt filter,
-    // another source.
-    const std::function<void()> commands[] = {[&] { page->restart(); }, [&] { filters()->setCurrentIndex(0); },
-                                              [&] { page->openFile(write("other", "; other")); }};
-    for (const auto& command : commands) {
-        load(QByteArray("RETURN\n").repeated(100));
-        page->setSliceTime(0);
-        QTimer::singleShot(0, page, command);
-        page->convertAll();
+    // another filter, another source.
+    const Case cases[] = {
+        {"restart", [&] { page->restart(); }, all, "LOAD s0, 0x10"},
+        {"no filter", [&] { filters()->setCurrentIndex(0); }, "", "LOAD s0, 10"},
+        {"another filter", [&] { page->setImportFilter("pBlazIDE"); }, all, "LOAD s0, 10"},
+        {"another source", [&] { page->openFile(write("other", "; other")); }, all, "; other"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        load(longSource());
+        convertAllAnd(one.command);
         EXPECT_EQ(converted(), "") << "no line of the earlier conversion comes behind";
+        EXPECT_EQ(enabled(), one.buttons);
+        page->convertLine();
+        EXPECT_EQ(converted(), one.firstLine) << "the next conversion begins at the first line";
     }
     EXPECT_EQ(source()->text(), "; other");
 }
 
 TEST_F(ImportPage, thePageCanGoInTheMiddleOfTheConversion)
 {
-    load(QByteArray("RETURN\n").repeated(100));
-    page->setSliceTime(0);
+    load(longSource());
     // Destroys the page from inside its own conversion, after which convertAll must return without
     // touching it.
-    QTimer::singleShot(0, page, [&] { owner.reset(); });
-    page->convertAll();
+    convertAllAnd([&] { owner.reset(); });
     EXPECT_TRUE(page.isNull());
 }
 
